In the diagnostics log's trim and append helpers, the open descriptor is closed by hand at the end, so an exception on the way leaks it. Closing should be tied to leaving the function, and the trim's tail read should be easier to follow.

Both helpers hold a raw descriptor from `openRegularFileDescriptor` and release it with a `::close` call further down. That works only when control reaches the call. In the trim, `tail.resize` allocates while `in` is open, and a failed allocation throws past `::close(*in)`. In the append, `bytes` is extended with `line` before `::close(*fd)`, which can also throw. The logging entry point is documented as dropping the record on any error, so such a leak would pass silently in a process that goes on running.

The manual close also shapes the trim code. Because the descriptor has to be released before any return, a failed `fstat` cannot leave early. Its success case is nested instead, a failed `pread` is turned into a truncation to 0, and one `tail.isEmpty()` check after the close covers every failure. With `qScopeGuard` from Qt, which the file already uses throughout, each failure can return where it happens. A small descriptor class would do the same job, but it is more code than two uses justify. Wrapping the descriptor in a `QFile` would hide the plain `pread` and `fsync` calls that suit this work.

In the append, `fd` starts as an optional that may be empty, and the branch for a refused path probably assigns it a second descriptor. The guard therefore captures `fd` by reference and closes it only when it holds a value, which covers the early returns as well. In the trim, `in` now stays open while the replacement file is written. This is harmless on POSIX, since renaming over an open file is allowed.

For a log of 1600000 bytes and `kDiagnosticsLogKeepBytes` at 262144, both forms read 262144 bytes from offset 1337856. If `pread` returns -1, the present lines truncate `tail` to 0 and return at the empty check, while the new lines return directly at `got <= 0`. A short read still keeps just the bytes that arrived. A test could pin down the kept tail after a trim and check that repeated writes leave the number of open descriptors unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,19 +57,17 @@
         const std::optional<int> in = openRegularFileDescriptor(path, O_RDONLY);
         if (!in)
             return;
+        const auto closeIn = qScopeGuard([&in] { ::close(*in); });
         // Only the tail that is kept is read, however large the log has grown.
         struct stat info {};
-        QByteArray tail;
-        if (::fstat(*in, &info) == 0)
-        {
-            const qint64 keep = qMin<qint64>(info.st_size, kDiagnosticsLogKeepBytes);
-            tail.resize(qsizetype(keep));
-            const ssize_t got = ::pread(*in, tail.data(), size_t(keep), off_t(info.st_size - keep));
-            tail.truncate(got < 0 ? 0 : qsizetype(got));
-        }
-        ::close(*in);
-        if (tail.isEmpty())
+        if (::fstat(*in, &info) != 0)
             return;
+        const qint64 keep = qMin<qint64>(info.st_size, kDiagnosticsLogKeepBytes);
+        QByteArray tail(qsizetype(keep), Qt::Uninitialized);
+        const ssize_t got = ::pread(*in, tail.data(), size_t(keep), off_t(info.st_size - keep));
+        if (got <= 0)
+            return;
+        tail.truncate(qsizetype(got));
 
         // Written through a temporary file and renamed into place, so a crash
         // mid-trim leaves the old log rather than a half-written one.
@@ -84,6 +83,10 @@
     {
         QByteArray bytes = line;
         std::optional<int> fd = openRegularFileDescriptor(path, O_WRONLY | O_APPEND | O_CREAT);
+        const auto closeFd = qScopeGuard([&fd] {
+            if (fd)
+                ::close(*fd);
+        });
         if (!fd)
         {
             // A link, FIFO or folder planted at the log's path is kept aside
@@ -108,7 +111,6 @@
         }
         if (writeAllBytes(*fd, bytes))
             ::fsync(*fd);
-        ::close(*fd);
     }
 }
 
